The wide-volume un-erase tests leave two things unchecked. The refusal test relies on a later file having taken the erased file's first cluster, but nothing confirms that this happened, and the refusal is tried only for a file erased in the root. The recovery test compares contents but not where the recovered files lie. We want the refusal covered for a file erased in a sub-directory too, with the reused cluster confirmed in both cases, and the megabyte files shown to come back in the clusters they had. Otherwise a failure could be misread, or a gap missed.

The refusal test copies a 2 MB `OLD.TXT` into the root, erases it, copies a 1000-byte `NEW.TXT` into `SUB`, and expects "** CAN'T RECOVER THE FILE!!! **" with the image unchanged according to `cmp`. Its name says that a later file took the first cluster, but the body never looks at a cluster number. That premise rests entirely on how mtools allocates. If mtools placed `NEW.TXT` elsewhere, the test would fail at the status line, and the failure would look like a fault of the program when the setup was at fault.

The second gap is the location of the erased file. The recovery test covers both the root and `SUB`, with the key scripts answering "n" or "y" before the name. The refusal test covers only the "n" route. A sub-directory's entry is found through a cluster chain and not in the fixed root area, so a refusal there probably runs through some different code on the way to the same check. That route deserves the same guarantee that nothing is written.

The third gap is in the recovery test. It asserts that the first clusters of `REPORT.TXT` and `DEEP.TXT` lie past 32768 and then discards the chains. After recovery it compares the `mtype` output with what was copied in and runs fsck.fat. That is strong evidence, but it says nothing directly about the cluster numbers, which are what this test is about. Comparing the chains states the expectation outright, and if a number is cut or wrapped, the failure message shows cluster numbers where the content check reports only false.

For the refusal I put the setup and the verdict into two fixture helpers. `eraseAndReuse` takes the erased path and the later path, records the chain before `mdel`, and asserts that the later file starts at the same cluster. `expectRefusedUntouched` takes the keys, makes the snapshot, and checks the status line, the `cmp` result and fsck.fat. The two refusal tests then differ only in paths and keys. Copying the whole body for the sub-directory would also work, but two copies of the `cmp` command could easily drift apart. A parameterised test seems too heavy for two cases.

The placement of the later file matters. It must not go into the directory that held the erased file, because mtools could then reuse the erased directory entry, and the program would have no entry left to refuse. The root case therefore keeps `NEW.TXT` in `SUB`, and the sub-directory case does the reverse: `OLD.TXT` is erased in `SUB` and `NEW.TXT` goes into the root. `SUB` is made before either file, so its own cluster is allocated before `OLD.TXT` gets any.

As an example, suppose `OLD.TXT` gets a chain that starts at cluster 40000. After `mdel`, the present lines copy `NEW.TXT` in and go straight to the snapshot, whether it landed at 40000 or at 45000. With 45000, the only symptoms would be an unexpected status line from the un-erase and a `cmp` that finds the image changed. With the new helper, 40000 passes the `ASSERT_EQ` on the two first clusters and the run continues to the refusal, while 45000 fails right there and shows both numbers.

For the recovery, suppose `REPORT.TXT` starts at cluster 40000. The present lines check that 40000 is greater than 32768 and keep nothing. The new lines keep the whole chain in `reportChain` and, after the un-erase, expect `chainOf("::XEPORT.TXT")` to equal it. The path differs because the keys give the recovered file a new first letter. `DEEP.TXT` keeps its name, so its chain is read from the same path both times.

Two smaller points need care. `front()` on an empty vector is undefined, so I assert that the chains are not empty before I use them, which also covers a failed mshowfat reading. An `ASSERT_` inside a fixture helper returns only from that helper, so a failed premise is recorded but the refusal check still runs afterwards. That is acceptable, since the test has failed by then and the premise is the first message.

The tests should pin down the refusal from both places, the shared first cluster behind each refusal, the unchanged image, and the identical chains after a recovery. Every check that the refusal test makes today stays, with the same status text and the same `cmp` comparison. The opening comment describes what these tests prove, so it has to mention the clusters and the sub-directory as well. The sub-directory refusal relies on the program giving the same status line there as in the root. I infer that from the shared completion message of the two recoveries, and a run should confirm it.

@@ -1,7 +1,8 @@
 // Un-erase on a wide FAT16 volume made by mkfs.fat, filled by mcopy and emptied by mdel:
 // files of megabytes whose clusters lie past cluster 32768 and sector 65535 come back whole
-// (mtype reads what was copied in) on a volume fsck.fat finds nothing wrong with, and a
-// file whose first cluster a later one took is refused with the image left as it was.
+// (mtype reads what was copied in) in the clusters they had, on a volume fsck.fat finds
+// nothing wrong with, and a file whose first cluster a later one took is refused, in the root
+// and in a sub-directory, with the image left as it was.
 #include <gtest/gtest.h>
 
 #include "support/fat_oracle.h"
@@ -37,6 +38,24 @@
         const CommandResult fsck = runCommand("fsck.fat -n " + image->quoted() + " 2>&1");
         EXPECT_EQ(fsck.status, 0) << fsck.output;
     }
+    // Copies ERASED in and erases it, then copies LATER in, which must get its first cluster.
+    // LATER belongs in another directory, so that the erased entry is not reused.
+    void eraseAndReuse(const std::string& erased, const std::string& later) {
+        ASSERT_TRUE(image->copyIn(patterned(2 << 20, 3), erased));
+        const auto erasedChain = image->chainOf(erased);
+        tool("mdel " + erased);
+        ASSERT_TRUE(image->copyIn(patterned(1000, 4), later));
+        const auto laterChain = image->chainOf(later);
+        ASSERT_FALSE(erasedChain.empty() || laterChain.empty());
+        ASSERT_EQ(laterChain.front(), erasedChain.front()) << later << " did not take the cluster";
+    }
+    // The un-erase these keys ask for is refused, and no byte of the image changes.
+    void expectRefusedUntouched(const std::string& keys) {
+        const auto before = image->snapshot("before.img");
+        EXPECT_EQ(korve(keys), "** CAN'T RECOVER THE FILE!!! **");
+        EXPECT_EQ(runCommand("cmp '" + before.string() + "' " + image->quoted() + " && echo same").output, "same\n");
+        expectFsckClean();
+    }
 
     std::unique_ptr<WideImage> image;
 };
@@ -49,8 +68,10 @@
     ASSERT_TRUE(image->copyIn(patterned(100, 1), "::KEEP.TXT"));
     ASSERT_TRUE(image->copyIn(report, "::REPORT.TXT"));
     ASSERT_TRUE(image->copyIn(deep, "::SUB/DEEP.TXT"));
-    ASSERT_GT(image->chainOf("::REPORT.TXT").front(), 32768);
-    ASSERT_GT(image->chainOf("::SUB/DEEP.TXT").front(), 32768);
+    const auto reportChain = image->chainOf("::REPORT.TXT"), deepChain = image->chainOf("::SUB/DEEP.TXT");
+    ASSERT_FALSE(reportChain.empty() || deepChain.empty());
+    ASSERT_GT(reportChain.front(), 32768);
+    ASSERT_GT(deepChain.front(), 32768);
     tool("mdel ::REPORT.TXT ::SUB/DEEP.TXT");
     ASSERT_EQ(mtype("::REPORT.TXT"), "");
 
@@ -60,19 +81,21 @@
     expectFsckClean();
     EXPECT_TRUE(mtype("::XEPORT.TXT") == asText(report));
     EXPECT_TRUE(mtype("::SUB/DEEP.TXT") == asText(deep));
+    EXPECT_EQ(image->chainOf("::XEPORT.TXT"), reportChain);
+    EXPECT_EQ(image->chainOf("::SUB/DEEP.TXT"), deepChain);
     EXPECT_TRUE(mtype("::KEEP.TXT") == asText(patterned(100, 1)));
 }
 
 TEST_F(WideUnerase, AFileWhoseFirstClusterALaterFileTookIsRefusedAndTheImageStaysAsItWas) {
     tool("mmd ::SUB");
-    ASSERT_TRUE(image->copyIn(patterned(2 << 20, 3), "::OLD.TXT"));
-    tool("mdel ::OLD.TXT");
-    ASSERT_TRUE(image->copyIn(patterned(1000, 4), "::SUB/NEW.TXT"));
-    const auto before = image->snapshot("before.img");
+    eraseAndReuse("::OLD.TXT", "::SUB/NEW.TXT");
+    expectRefusedUntouched("RET F5 \"y\" \"n\" \"OLD.TXT\" RET");
+}
 
-    EXPECT_EQ(korve("RET F5 \"y\" \"n\" \"OLD.TXT\" RET"), "** CAN'T RECOVER THE FILE!!! **");
-    EXPECT_EQ(runCommand("cmp '" + before.string() + "' " + image->quoted() + " && echo same").output, "same\n");
-    expectFsckClean();
+TEST_F(WideUnerase, AFileOfASubDirectoryWhoseFirstClusterAFileInTheRootTookIsRefusedLikewise) {
+    tool("mmd ::SUB");
+    eraseAndReuse("::SUB/OLD.TXT", "::NEW.TXT");
+    expectRefusedUntouched("RET F5 \"y\" \"y\" \"sub\" RET \"OLD.TXT\" RET");
 }
 
 }  // namespace
